Reads from the mini stream already fetch neighbouring mini sectors in one call, but writes still go 64 bytes at a time: once per unit to zero it when a chain grows, and once per unit for the data. The changed mini-FAT sectors are also written one by one at publication. Neighbouring units should be written together, by the same rule that reads follow, so small streams cost fewer passes through the copy-on-write path. When zeroing new units fails, the chain must not keep units that were never zeroed. Unit numbers, stored bytes and error texts stay as they are.

The two directions of the mini store treat neighbouring units differently. Read looks ahead in c.sectors and lets take grow while the next unit number is exactly one higher, so a contiguous stretch becomes one ReadChain call. Write has no such step: take is limited to kMiniSectorSize - at, so each WriteChain call carries at most 64 bytes, even when the whole chain lies in one stretch of the mini stream.

Growing a chain has the same shape. Resize allocates a unit, links it, and immediately calls WriteChain with a 64-byte block of zeros. Write calls Resize first, so a write into new units pays for both loops. WriteChain is the copy-on-write path for regular sectors, and with 512-byte sectors eight units share one sector, so eight separate calls can land in the same sector where one would do.

Take 200 bytes written at offset 0 to an empty chain, and suppose Allocate hands out units 8, 9, 10 and 11. Today Resize makes four zeroing calls of 64 bytes, at 512, 576, 640 and 704. Write then makes four more calls, of 64, 64, 64 and 8 bytes. That is eight calls for one short stream. With neighbours joined there are two: 256 zero bytes at 512, then 200 data bytes at 512.

A chain with a gap shows that joining must follow the unit numbers and not the chain positions. For 150 bytes at offset 10 of the chain 5, 6, 9, the present Write sends 54 bytes to 330, 64 bytes to 384 and 32 bytes to 576. The joined form sends 118 bytes to 330, because 6 follows 5, and then 32 bytes to 576, which is where unit 9 starts. The destination of every byte is unchanged.

The rule for finding such a stretch exists twice already, once in Read and once, written differently, at the end of ReadWhole. Adding a third copy to Write and a fourth to Resize would be the shortest way, but then four loops would have to agree on the offset inside the first unit and on the cut at the last one. I prefer one helper, ForEachPiece, which walks a range of a chain and hands each stretch to a callable. The callable receives the position in the mini stream, the number of bytes already done and the length of the stretch.

The helper is a template in the unnamed namespace, so the class declaration does not change. Read, Write, ReadWhole and Resize pass lambdas that use fat_ and stream_, which they may do as members. The helper takes a pointer and a count instead of a Chain, because ReadWhole keeps its units in a fixed array. It needs the format constants, so the using declarations have to move above the unnamed namespace.

Read checks before each stretch that the chain still has a unit there, and answers STG_E_DOCFILECORRUPT with "a read runs past the end of its mini chain" if it does not. That check moves into the helper with its code and text unchanged. Writers cannot reach it, because Write and Resize lengthen the chain to cover their range before they walk it. ReadWhole cannot reach it either, since its units are counted from the same size that it reads. Its own check against imageBytes_ stays in its lambda.

In Resize I separate allocation from zeroing. A step allocates and links up to kGrowUnits units, which is kMiniStreamCutoff / kMiniSectorSize, or 64, and then zeroes them by stretches. Allocate is called in the same order as before, with the same Set calls around it, so the chain gets the same unit numbers and the same links. The step size also bounds the zero block at 4096 bytes, and the outer loop handles any larger count.

That separation makes failure handling more important. At present a failed WriteChain in Resize leaves the chain longer by the one unit whose zeroing failed, as the comment there says. If I only batched the zeroing, a failure could leave up to 64 such units, and a later Resize to the same count would find the chain long enough and never zero them. A reused unit may hold another stream's old bytes, so those units must not stay linked.

So a failed step gives its units back by calling Resize with the length the chain had before the step. This takes the shrinking branch, which frees the units past that length, cuts c.sectors and writes kEndOfChain into the new last unit. For example, a chain of 2 units grows to 5 and the zeroing of the fourth unit fails. Today it ends up with 4 units, whereas afterwards it has 2 again. The caller still gets the original status, and a retry allocates and zeroes the units afresh. This difference is visible only after a failure.

I considered not zeroing the units that Write is about to fill. It would save one more call per write, but a data write that failed halfway would then leave linked units with old bytes in them. Keeping the zeroing complete before the first data byte avoids that, and after joining, the extra cost is one call per stretch.

Publish has the same pattern one level up: for each number in dirtyPages_ it fills one sector buffer and calls WriteChain once. The numbers are positions in the mini FAT's chain, and the set keeps them in ascending order, so consecutive numbers describe adjacent bytes. With 512-byte sectors and positions 0, 1 and 2 marked, today's three calls of 512 bytes become one of 1536 bytes. I cap a group at 16 sectors so that the buffer stays small even when the whole table is rewritten.

Two details of that loop have to survive. Positions at or past pages were trimmed off and must not be written. Because the set is ordered, the loop can stop at the first such position instead of skipping each one, and a group cannot run into them either. Also, dirtyPages_ is cleared only after the last write has succeeded, so a failed publication keeps its marks for the next attempt.

Tests should pin down the bytes first: write across a chain with a gap, such as units 5, 6, 9, at an offset inside a unit, read the stream back, and check that the streams in the other units are intact. A stream grown over units that another stream has freed must read as zeros where nothing was written. A device that fails during growth should leave the chain at its earlier length, and a retry should succeed. Publication deserves a case where the marked sectors have a hole between them and one where they exceed 16 in a row.

@@ -1,4 +1,6 @@
-// The mini FAT and the mini stream (see mini_store.h).
+// The mini FAT and the mini stream (see mini_store.h). Units that are neighbours in the mini
+// stream are read and written in one piece, and so are neighbouring sectors of the mini FAT when
+// they are published.
 #include "mini_store.h"
 
 #include <algorithm>
@@ -6,16 +8,52 @@
 #include <new>
 
 namespace tv::cfb {
-namespace {
-// Counts the units of b that hold a, so nothing needs no unit: with b = 64, a = 64 gives 1 and a =
-// 65 gives 2. b must not be zero.
-std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
-}  // namespace
-
 using format::kEndOfChain;
 using format::kFreeSector;
 using format::kMiniSectorSize;
 using format::kMiniStreamCutoff;
+
+namespace {
+// The most units a chain grows by before they are zeroed: as many as the longest mini stream has.
+constexpr std::size_t kGrowUnits = kMiniStreamCutoff / kMiniSectorSize;
+// The most mini-FAT sectors that one write of a publication carries, which bounds its buffer.
+constexpr std::uint32_t kPagesPerWrite = 16;
+
+// Counts the units of b that hold a, so nothing needs no unit: with b = 64, a = 64 gives 1 and a =
+// 65 gives 2. b must not be zero.
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Splits the bytes [off, off + n) of the chain units[0, count) into pieces that lie in one stretch
+// of the mini stream, and calls transfer(at, done, take) for each in order: `at` is where the piece
+// starts in the mini stream, `done` how many of the n bytes came before it, `take` its length. The
+// first transfer that fails ends the walk and gives the answer.
+//
+// For 150 bytes at offset 10 of the chain 5, 6, 9, take starts at 54 and grows to 118 because 6
+// follows 5. That piece lies at 5 * 64 + 10 = 330, and the next one is the last 32 bytes, in mini
+// sector 9.
+template <class Transfer>
+Status ForEachPiece(const std::uint32_t* units, std::size_t count, std::uint64_t off, std::size_t n,
+                    Transfer transfer) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t left = n - done;
+    std::uint64_t k = (off + done) / kMiniSectorSize;
+    // Only a read can get here with a chain too short: writers lengthen theirs first.
+    if (k >= count) return Status(STG_E_DOCFILECORRUPT, "a read runs past the end of its mini chain");
+    const unsigned in = (unsigned)((off + done) % kMiniSectorSize);
+    const std::uint64_t at = (std::uint64_t)units[k] * kMiniSectorSize + in;
+    std::size_t take = std::min<std::size_t>(left, kMiniSectorSize - in);
+    while (take < left && k + 1 < count && units[k + 1] == units[k] + 1) {
+      ++k;
+      take = std::min<std::size_t>(left, take + kMiniSectorSize);
+    }
+    Status st = transfer(at, done, take);
+    if (st.failed()) return st;
+    done += take;
+  }
+  return S_OK;
+}
+}  // namespace
 
 // Nothing is read here. LoadMiniFat and LoadStream start from these values and run once each, so
 // the place has to be set before either is called.
@@ -121,27 +159,10 @@
   Status st = Extend(c, CeilDiv(off + n, kMiniSectorSize));
   if (st.failed()) return st;
   std::uint8_t* dst = (std::uint8_t*)out;
-  while (n > 0) {
-    std::uint64_t k = off / kMiniSectorSize;
-    if (k >= c.sectors.size()) return Status(STG_E_DOCFILECORRUPT, "a read runs past the end of its mini chain");
-    unsigned in = (unsigned)(off % kMiniSectorSize);
-    std::size_t take = std::min<std::size_t>(n, kMiniSectorSize - in);
-    // Mini sectors that follow each other in the mini stream are read in one piece.
-    std::uint64_t first = k;
-    // For 150 bytes at offset 10 of the chain 5, 6, 9, take starts at 54 and grows to 118 because
-    // 6 follows 5. That piece is read at 5 * 64 + 10 = 330, and the next pass reads the last 32
-    // bytes from mini sector 9.
-    while (take < n && k + 1 < c.sectors.size() && c.sectors[k + 1] == c.sectors[k] + 1) {
-      ++k;
-      take = std::min<std::size_t>(n, take + kMiniSectorSize);
-    }
-    st = fat_.ReadChain(stream_, (std::uint64_t)c.sectors[first] * kMiniSectorSize + in, dst, take);
-    if (st.failed()) return st;
-    dst += take;
-    off += take;
-    n -= take;
-  }
-  return S_OK;
+  return ForEachPiece(c.sectors.data(), c.sectors.size(), off, n,
+                      [&](std::uint64_t at, std::size_t done, std::size_t take) {
+                        return fat_.ReadChain(stream_, at, dst + done, take);
+                      });
 }
 
 // Walks all links into an array on the stack before it copies, so a broken mini chain is answered
@@ -189,29 +210,20 @@
     }
   }
   std::uint8_t* dst = (std::uint8_t*)out;
-  for (std::uint64_t k = 0; k < units;) {
-    // Units that follow each other in the mini stream are read in one piece.
-    std::uint64_t run = 1;
-    while (k + run < units && unit[k + run] == unit[k] + run) ++run;
-    const std::uint64_t off = (std::uint64_t)unit[k] * kMiniSectorSize;
-    // The last run is cut to the stream's size: 150 bytes in units 5, 6, 7 make one run of 192
-    // bytes, of which 150 are copied.
-    const std::size_t take = (std::size_t)std::min<std::uint64_t>(run * kMiniSectorSize, size - k * kMiniSectorSize);
-    if (image_) {
-      if (off + take > imageBytes_) return Status(STG_E_DOCFILECORRUPT, "a read runs past the end of its chain");
-      std::memcpy(dst, image_.get() + off, take);
-    } else {
-      Status st = fat_.ReadChain(stream_, off, dst, take);
-      if (st.failed()) return st;
-    }
-    dst += take;
-    k += run;
-  }
-  return S_OK;
+  // The last piece is cut to the stream's size: 150 bytes in units 5, 6, 7 make one piece of 150
+  // bytes, and the rest of unit 7 is not copied.
+  return ForEachPiece(unit, (std::size_t)units, 0, (std::size_t)size,
+                      [&](std::uint64_t at, std::size_t done, std::size_t take) -> Status {
+                        if (!image_) return fat_.ReadChain(stream_, at, dst + done, take);
+                        if (at + take > imageBytes_) return Status(STG_E_DOCFILECORRUPT, "a read runs past the end of its chain");
+                        std::memcpy(dst + done, image_.get() + at, take);
+                        return S_OK;
+                      });
 }
 
 // count is in mini sectors. c must have been walked to its end beforehand, because its last
-// element is taken for the tail and new units are linked there.
+// element is taken for the tail and new units are linked there. When growing fails, the units that
+// may not have been zeroed are given back, so each new unit that stays in c reads as zeros.
 Status MiniStore::Resize(Chain& c, std::uint64_t count) {
   DropImage();
   if (count < c.sectors.size()) {
@@ -221,20 +233,34 @@
     if (!c.sectors.empty()) Set(c.sectors.back(), kEndOfChain);
     return S_OK;
   }
-  static const std::uint8_t zero[kMiniSectorSize] = {};
+  static const std::uint8_t zero[kGrowUnits * kMiniSectorSize] = {};
   while (c.sectors.size() < count) {
-    std::uint32_t m = Allocate();
-    if (!c.sectors.empty()) Set(c.sectors.back(), m);
-    Set(m, kEndOfChain);
-    c.sectors.push_back(m);
-    // A reused mini sector may hold another stream's old bytes, so it is zeroed. It is already
-    // linked and listed in c, so a failure here leaves the chain longer by that unit.
-    Status st = fat_.WriteChain(stream_, (std::uint64_t)m * kMiniSectorSize, zero, kMiniSectorSize);
-    if (st.failed()) return st;
+    const std::size_t had = c.sectors.size();
+    const std::size_t more = (std::size_t)std::min<std::uint64_t>(count - had, kGrowUnits);
+    for (std::size_t i = 0; i < more; ++i) {
+      std::uint32_t m = Allocate();
+      if (!c.sectors.empty()) Set(c.sectors.back(), m);
+      Set(m, kEndOfChain);
+      c.sectors.push_back(m);
+    }
+    // A reused mini sector may hold another stream's old bytes, so the new units are zeroed,
+    // neighbours in one write. No piece is longer than the step, so zero always covers it.
+    Status st = ForEachPiece(c.sectors.data(), c.sectors.size(), (std::uint64_t)had * kMiniSectorSize,
+                             more * kMiniSectorSize, [&](std::uint64_t at, std::size_t, std::size_t take) {
+                               return fat_.WriteChain(stream_, at, zero, take);
+                             });
+    if (st.failed()) {
+      // Back to the length before this step. This is the shrinking branch above, which writes no
+      // sector and cannot fail.
+      (void)Resize(c, had);
+      return st;
+    }
   }
   return S_OK;
 }
 
+// New units are zeroed by Resize before the first byte of in is written, so a write that fails
+// halfway leaves zeros behind it and never another stream's bytes.
 Status MiniStore::Write(Chain& c, std::uint64_t off, const void* in, std::size_t n) {
   DropImage();
   // The chain never shrinks here: it keeps its length or grows to cover off + n. Writing 100 bytes
@@ -242,17 +268,10 @@
   Status st = Resize(c, std::max<std::uint64_t>(c.sectors.size(), CeilDiv(off + n, kMiniSectorSize)));
   if (st.failed()) return st;
   const std::uint8_t* src = (const std::uint8_t*)in;
-  while (n > 0) {
-    std::size_t k = (std::size_t)(off / kMiniSectorSize);
-    unsigned at = (unsigned)(off % kMiniSectorSize);
-    std::size_t take = std::min<std::size_t>(n, kMiniSectorSize - at);
-    st = fat_.WriteChain(stream_, (std::uint64_t)c.sectors[k] * kMiniSectorSize + at, src, take);
-    if (st.failed()) return st;
-    src += take;
-    off += take;
-    n -= take;
-  }
-  return S_OK;
+  return ForEachPiece(c.sectors.data(), c.sectors.size(), off, n,
+                      [&](std::uint64_t at, std::size_t done, std::size_t take) {
+                        return fat_.WriteChain(stream_, at, src + done, take);
+                      });
 }
 
 // Needs BeginMarking first. It stops at the first unit that is out of range or already claimed,
@@ -321,15 +340,25 @@
     if (st.failed()) return st;
     for (std::uint64_t p = 0; p < pages; ++p) dirtyPages_.insert((std::uint32_t)p);
   }
-  std::vector<std::uint8_t> buf(sectorSize);
-  for (std::uint32_t p : dirtyPages_) {
-    // A sector marked earlier may have been trimmed off since.
-    if (p >= pages) continue;
-    for (unsigned i = 0; i < per; ++i) {
-      std::size_t m = (std::size_t)p * per + i;
+  std::vector<std::uint8_t> buf;
+  // The set is in rising order. A sector marked earlier may have been trimmed off since; the first
+  // such one ends the loop, as only others like it follow.
+  for (auto it = dirtyPages_.begin(); it != dirtyPages_.end() && *it < pages;) {
+    // Sectors [first, end) of the mini FAT follow each other in its chain and go out in one write:
+    // with 0, 1, 2 and 5 marked, the first write carries three sectors and the second one.
+    const std::uint32_t first = *it;
+    std::uint32_t end = first;
+    while (it != dirtyPages_.end() && *it == end && end < pages && end - first < kPagesPerWrite) {
+      ++it;
+      ++end;
+    }
+    const std::size_t entries = (std::size_t)(end - first) * per;
+    buf.resize((std::size_t)(end - first) * sectorSize);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t m = (std::size_t)first * per + i;
       tv::bytes::Store32(&buf[i * 4], m < miniFat_.size() ? miniFat_[m] : kFreeSector);
     }
-    st = fat_.WriteChain(miniFatChain_, (std::uint64_t)p * sectorSize, buf.data(), sectorSize);
+    st = fat_.WriteChain(miniFatChain_, (std::uint64_t)first * sectorSize, buf.data(), buf.size());
     if (st.failed()) return st;
   }
   // Cleared only after every write has succeeded, so a failed publication keeps its marks for the
